screen_match assumes that the frame starts at the top left pixel of the screenshot, so a terminal that draws a border or a menu bar around its text cannot be compared properly. Let the caller optionally give the starting pixel as `--origin X Y` before the screenshot's name, and reject an origin outside the image. Command lines without the option must behave as today.

The header comment states the assumption: one cell of CELL_W x CELL_H pixels per character, with the frame at the top left. It also says that a cell matches when every pixel in it has the cell's foreground or background colour. With a border of two pixels, each expected cell covers a strip of its neighbour or of the border, so a correct screen can lose many matches. The command line offers no way to state the offset, since SCREEN.ppm is followed directly by the cell size, the minimum share and the frames.

I want the offset to be explicit rather than searched for. Trying a range of offsets would multiply the comparison work, and it could accept a screen that is drawn in the wrong place. The caller already supplies the cell size for the terminal, so it can probably supply the offset too. The option goes first because the frames form an open-ended list at the end, where two more numbers would be ambiguous. Once it is read, I move `argc` and `argv` on by three, so the screenshot is `argv[1]` again and the later reads of `argv[2]` to `argv[4]` need no change.

For the offset itself, I crop the loaded image instead of passing two more coordinates into the comparison. `crop` keeps the pixels from column x and row y onwards, and everything after it can go on treating the frame as starting at pixel 0, 0. Without the option the origin is 0, 0 and `crop` rebuilds the same image. This costs two copies of the screenshot, which is acceptable for a test tool.

Take `--origin 2 2 shot.ppm 8 16 0.9 a.cells`. Today `argc` is 9, so the usage check passes, `--origin` is taken for the screenshot, and unless a PPM file has that name the program prints that `--origin` is no binary PPM and returns 2. With the option, `argc` becomes 6, `shot.ppm` is read, and an image of 644 x 804 pixels is reduced to 642 x 802. An origin of `644 0` on that same image lies just past the last column, so it gets its own message and exit code 2, as does a negative coordinate. If `--origin` comes without both numbers and with a single frame, too few arguments remain and the usage text appears. The numbers go through `std::atoi`, like the cell size, so text that is not a number counts as 0.

The header comment and the usage text both have to mention the option, and the phrase about the top left has to change. A test should pin down that a screenshot with an added border gives the same share with the right origin as the plain screenshot gives without the option. It should also check that an origin equal to the width or the height is refused.

@@ -1,12 +1,14 @@
 // Compares a screenshot of a terminal showing the show (a binary PPM, one cell
-// of CELL_W x CELL_H pixels per character, the frame at the top left) with the
+// of CELL_W x CELL_H pixels per character, the frame at the origin) with the
 // capture tool's frames (raw cells files): a cell matches when every pixel in
 // it has its foreground or its background colour, the background alone for a
 // blank, through the palette the terminal uses (VGA for 24-bit colour, the
 // 256-colour cube, or xterm's own 16 colours). Prints the best frame and its share of matching
 // cells; exits 0 when that share reaches MIN_SHARE.
 //
-// Usage: screen_match SCREEN.ppm CELL_W CELL_H MIN_SHARE FRAME.cells...
+// Usage: screen_match [--origin X Y] SCREEN.ppm CELL_W CELL_H MIN_SHARE FRAME.cells...
+// The origin is the pixel where the frame starts, for a terminal with a border
+// or a menu bar around its text; the top left of the screenshot by default.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,17 +99,46 @@
     return matching / double(columns * rows);
 }
 
+// Drops the pixels left of x and above y; false when that pixel is outside the image.
+bool crop(Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return false;
+    Image rest;
+    rest.width = image.width - x;
+    rest.height = image.height - y;
+    for (int row = y; row < image.height; ++row) {
+        const unsigned char* begin =
+            &image.rgb[(static_cast<std::size_t>(row) * image.width + x) * 3];
+        rest.rgb.insert(rest.rgb.end(), begin, begin + rest.width * 3);
+    }
+    image = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int originX = 0;
+    int originY = 0;
+    if (argc > 3 && std::string(argv[1]) == "--origin") {
+        originX = std::atoi(argv[2]);
+        originY = std::atoi(argv[3]);
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: screen_match SCREEN.ppm CELL_W CELL_H MIN_SHARE FRAME.cells...\n");
+        std::fprintf(stderr, "usage: screen_match [--origin X Y] SCREEN.ppm CELL_W CELL_H "
+                             "MIN_SHARE FRAME.cells...\n");
         return 2;
     }
     Image screen;
     if (!readPpm(argv[1], screen)) {
         std::fprintf(stderr, "screen_match: %s is no binary PPM\n", argv[1]);
+        return 2;
+    }
+    if (!crop(screen, originX, originY)) {
+        std::fprintf(stderr, "screen_match: origin %d %d is outside %s\n", originX, originY,
+                     argv[1]);
         return 2;
     }
     const int cellW = std::atoi(argv[2]);
